When linesAfterChange does not find the line that a card's change should rewrite, the failure gives two iterators and the raw wanted line. Nothing tells which lines the text does hold, or where the nearest one departs from it, and bytes outside ASCII go out unescaped. When the change adds a line and the text has no logical lines, the result is undefined behaviour instead of a report.

Make both cases fail with a readable message that explains the mismatch. For a card's field change, it should also name the card and field. Successful changes must give the same lines as today.

linesAfterChange builds the expected side of a comparison: it takes the logical lines of a text, makes one change, and returns the result. When it cannot make the change, the fault lies in the text or in the line a card names, and the message it leaves is the first thing a developer reads. At present that message says very little.

The missing-line case uses EXPECT_NE(changed, lines.end()). GoogleTest has no useful way to print a vector iterator, so the values in that failure are probably just object bytes. The only informative part is the streamed text, "no line " followed by changedLine. It does not say what the text holds instead, although the function has all of its logical lines at hand.

The wanted line is also streamed raw. A card line may hold 8-bit text, and a byte such as 0xF6 on its own is not valid UTF-8, so a terminal or a log viewer may replace it or drop it. That is exactly the situation where the developer needs to know whether the text holds one Latin-1 byte or two UTF-8 bytes. The message should therefore show bytes, not rely on the reader's encoding.

The other branch has a sharper problem. With an empty changedLine the function inserts at lines.end() - 1, and the comment above it admits that the original must give at least one logical line. If a server holds nothing where a card is expected, the text is empty, lines is empty, and the iterator points before the beginning of the vector. That is undefined behaviour, so the test program may crash instead of reporting one failed test.

I start with a helper, shown, that writes part of a line for a message. Printable ASCII stays as it is, a backslash or a double quote gets a backslash in front, and any other byte becomes \x with two hexadecimal digits. This resembles the string literals in which test data is written, so a message can be held against the source by eye. The text stands in quotes, which also makes a trailing blank visible.

A photo line can be long, and listing it whole would bury the rest. shown therefore stops after kShownBytes, which is 160 bytes of the line, and then gives the line's full size. A cut alone would hide a difference that comes late in such a line, so shown also takes a starting byte. The message can then show both lines from the point where they part, wherever that is.

To find that point, sharedStart counts the bytes that two lines have in common at their start. missingLine keeps the logical line with the highest count and reports its number, the count, and what follows in each line. I considered matching on the property name alone, but a card may carry several TEL or EMAIL lines, and the name would not choose between them. The common start also takes the parameters into account and needs no vCard parsing. An edit distance would tolerate a difference near the start, but that is too much machinery for a message that lists the lines anyway.

Take the logical lines BEGIN:VCARD, TITLE:K\xC3\xB6ch and END:VCARD, with TITLE:K\xF6ch as the wanted line. Today the message holds the two iterators and "no line TITLE:K" followed by a raw 0xF6 byte and "ch". With the new code it begins with no line "TITLE:K\xF6ch". It goes on to say that the closest is line 2, the same for 7 bytes, then "\xC3\xB6ch", where the wanted line has "\xF6ch". The three numbered lines follow. The cause, one encoding in place of another, can be read directly from the two tails.

There are a few edge cases in this search. If one line is the start of the other, the shorter one has nothing left, and shown returns "the end of the line" instead of an empty pair of quotes. If no logical line shares even the first byte, the count stays 0 and the message leaves the closest line out. On a tie the earlier line wins, because only a higher count replaces it. If the text has no logical lines, the message says that it has 0 of them, and no line is indexed.

For an added line, I check lines.empty() before the insertion. Suppose the text is empty and expectedLine is NOTE;TYPE=:edited. The present code computes an iterator before the start of an empty vector. The new code records that it cannot add "NOTE;TYPE=:edited" because the text of 0 bytes has no logical lines, and returns the empty vector. The byte count separates an empty text from one that holds only line ends. I return the lines unchanged because the missing-line branch treats its failure in the same way.

I do not go further and demand that the last logical line is END:VCARD. That would be a new condition on texts that pass today, whereas the purpose here is to explain failures that already exist and to replace undefined behaviour with a report. For the same reason, finding the line still replaces the first match only, and an addition to a non-empty text still goes before the last line.

The overload that takes a ClientCard knows more than the lines: it has the style, the field and the new value. A SCOPED_TRACE there attaches these to any failure recorded during the call, and it ends with the function, so later assertions of the test are not affected. The new value goes through shown as well, because a photo change carries binary bytes. The three-string overload gets no trace, since it does not receive a card. The JSON loopback test calls that one directly, and its failures still gain the closest line and the listing.

Both failures use ADD_FAILURE, which is non-fatal like EXPECT_NE. This matters because the function returns a vector, and GoogleTest's fatal assertions need a function returning void. The missing-line branch becomes an if with an else, so the iterator is dereferenced only when the search succeeded. No signature changes, so every caller compiles as before, and the helpers stay in the unnamed namespace. The standard functions I need are std::mismatch and std::min from algorithm, which the code already uses for std::find, and std::to_string from string.

The existing comparisons already pin down the successful path, where the returned lines are the same as before. A dedicated test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with the TITLE example and look for "the same for 7 bytes". A second one could pass an empty text with an empty changedLine and check for one failure and an empty result. I leave such tests out because they belong in a test source and not among these helpers. The comments beside both branches change with the behaviour, since the precondition on the original is now checked.

@@ -6,7 +6,9 @@
  * lines the way the exporting programs fold them. logicalLines undoes folding, soft line breaks,
  * CR runs, empty lines and a leading byte-order mark without using the plug-in, so a test can
  * compare the plug-in's output with what linesAfterChange gives. cardStyleName and PrintTo turn a
- * card into its style for test names and messages.
+ * card into its style for test names and messages. When linesAfterChange cannot make its change,
+ * the test failure it records shows the text's lines with their bytes escaped, and the line
+ * closest to the one it looked for.
  */
 #include "ClientCards.h"
 
@@ -24,6 +26,36 @@
     // limit.
     return base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()),
                          static_cast<unsigned int>(bytes.size()));
+}
+
+// The most bytes of one line that a failure message shows; a photo line can be longer.
+constexpr std::size_t kShownBytes = 160;
+
+// `line` from byte `from` on, in quotes, as failure messages show it: printable ASCII as it is, a
+// backslash or quote after a backslash, and any other byte as \x with two hexadecimal digits, so
+// that 8-bit text and UTF-8 can be told apart whatever the terminal makes of them.
+std::string shown(const std::string& line, std::size_t from = 0) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (from > 0 && from >= line.size())
+        return "the end of the line";
+    const std::size_t end = std::min(line.size(), from + kShownBytes);
+    std::string text = "\"";
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += digits[byte / 16];
+            text += digits[byte % 16];
+            continue;
+        }
+        if (line[i] == '\\' || line[i] == '"')
+            text += '\\';
+        text += line[i];
+    }
+    text += '"';
+    if (end < line.size())
+        text += "... (" + std::to_string(line.size()) + " bytes in all)";
+    return text;
 }
 
 // The start of a JPEG file followed by `size` bytes of every value, as a stand-in picture.
@@ -484,6 +516,37 @@
            line.substr(0, line.find(':')).find("QUOTED-PRINTABLE") != std::string::npos;
 }
 
+// How many bytes `a` and `b` have in common at their start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// The message for a text whose logical lines do not include `wanted`: the line that agrees with
+// it for the most bytes, what each of the two has from there on, and then every line, numbered
+// from 1.
+std::string missingLine(const std::vector<std::string>& lines, const std::string& wanted) {
+    std::size_t closest = 0;
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t same = sharedStart(lines[i], wanted);
+        if (same > shared) {
+            closest = i;
+            shared = same;
+        }
+    }
+    std::string message = "no line " + shown(wanted);
+    // Without a common first byte no line is close enough to be worth naming.
+    if (shared > 0)
+        message += "\nclosest is line " + std::to_string(closest + 1) + ", the same for " +
+                   std::to_string(shared) + " bytes, then " + shown(lines[closest], shared) +
+                   "\nwhere the wanted line has " + shown(wanted, shared);
+    message += "\nthe text has " + std::to_string(lines.size()) + " logical lines";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        message += "\n  " + std::to_string(i + 1) + ": " + shown(lines[i]);
+    return message;
+}
+
 } // namespace
 
 // Appends lineEnd after every line, the last included, so "\r\n" gives a text ending in CR LF; an
@@ -565,21 +628,32 @@
     std::vector<std::string> lines = logicalLines(original);
     // An empty changedLine means an added property, inserted before the last logical line,
     // END:VCARD for every card here; for example, google's email1 change adds its EMAIL;TYPE=PREF
-    // line there. The original must give at least one logical line.
+    // line there. A text without logical lines has no such place: that is recorded as a test
+    // failure, and the result is empty.
     if (changedLine.empty()) {
+        if (lines.empty()) {
+            ADD_FAILURE() << "cannot add " << shown(expectedLine) << ": the text of "
+                          << original.size() << " bytes has no logical lines";
+            return lines;
+        }
         lines.insert(lines.end() - 1, expectedLine);
         return lines;
     }
     const auto changed = std::find(lines.begin(), lines.end(), changedLine);
-    // A missing line is recorded as a test failure, but the lines come back unchanged, so the
-    // caller's comparison fails too; only the first matching line is replaced.
-    EXPECT_NE(changed, lines.end()) << "no line " << changedLine;
-    if (changed != lines.end())
+    // A missing line is recorded as a test failure that shows the lines there are, and the lines
+    // come back unchanged; only the first matching line is replaced.
+    if (changed == lines.end())
+        ADD_FAILURE() << missingLine(lines, changedLine);
+    else
         *changed = expectedLine;
     return lines;
 }
 
 std::vector<std::string> linesAfterChange(const ClientCard& card, const std::string& original) {
+    // Only this overload knows the card, so it adds the card and its change to a failure recorded
+    // below; the new value may be a photo's bytes.
+    SCOPED_TRACE("setting " + card.field + " to " + shown(card.newValue) + " on the card " +
+                 shown(card.style));
     return linesAfterChange(original, card.changedLine, card.expectedLine);
 }
 
